Asking for a scene change while another one is still fading starts a second fade on the same panel. The two changes then overlap: scenes can load twice, and the panels of the scene reached first may never be taken down. This can happen when the player dies while a return to the menu is already under way.

Only one faded change should run at a time. A request made during a fade should wait until that fade is over and then leave from the scene just shown. If several arrive, the last one counts. A request for the scene already being changed to should not repeat the change.

TransitionToScene only checks for empty names. Any other request shows "FadePanel" and calls StartFade, which fetches the panel by name and hands it two steps. Neither method asks whether that panel is already in the middle of a change. UIManager keeps at most one live panel per name, so a second request finds the same FadePanel and gives it a second pair of steps while the first pair is still in use.

The overlap is reachable in ordinary play. PlayerHealth and SettingPanel both ask for "MainMenuScene", each passing the active scene's name, so dying just after choosing to leave produces two requests. FadePanel has a loading wait of 1 second by default besides its fades, which makes the window wide. What FadePanel does with a second StartFade still has to be checked, but it probably runs a second routine beside the first. In that case the sounds are cleared and the load is started twice.

The source name is the subtler fault. Suppose a change from "MainMenuScene" to "TeachModeScene" is fading and a request from "MainMenuScene" to "EndlessModeScene" arrives. Today the second pair of steps calls HidePanelInScene with "MainMenuScene" again, so nothing passes "TeachModeScene" to it, although ShowPanelInScene is called for that scene. With the new behaviour the second request is only noted. Once the first fade is over, the change runs from "TeachModeScene" to "EndlessModeScene", so the panels that are really up are the ones taken down.

Simply dropping requests during a fade would be shorter, but I don't want it. The new scene is already loaded behind the cover for part of the fade, so a player's death there could ask for the menu and never get it. Keeping only the last destination is enough, because an older waiting one is no longer what the game wants. If the last request names the scene the running fade leads to, there is nothing left to do. For two requests to "MainMenuScene", the fade and the load happen once.

For the state I need the running panel and the waiting name. The SceneMgr class is declared in its header, so I keep both in a small struct obtained through Engine::State, which gives each engine its own copy. I hold the panel as an engine::Ref rather than setting a flag. A flag would stay set if the panel were destroyed halfway, and every later change would then be blocked. The Ref reads as absent in that case, and the next request starts normally. TransitionToScene also clears the waiting name when it begins a fresh change, so a leftover from an interrupted fade cannot surface later.

The check is needed in two places. In TransitionToScene it stops a request before ShowPanel calls ShowMe on a panel in mid-fade. That is not sufficient, because ShowPanel queues requests made while the panel is still loading and replays them after the first one has been registered and its callback has run. Those requests reach StartFade directly, so StartFade has to check as well before it records its panel as the running one.

The waiting change cannot simply start inside the second fade step. FadePanel removes itself at the end, and I shouldn't depend on whether that comes before or after the callback. If the panel were still live, the new fade would begin on it and vanish with it. So the step starts a routine on the frame-hook controller, which waits frame by frame until the Ref is empty and then calls TransitionToScene. This relies on the panel really being destroyed, as its header promises.

A test should ask for a second destination during a fade and expect both scenes to be reached in order, with the first destination's panels gone at the end. It should also cover two requests before the panel has loaded, a repeated destination that loads only once, and three destinations of which the middle one is skipped. A single change should behave as before, since its routine finds no waiting name and ends.

@@ -3,7 +3,8 @@
  * fade panel, starts the fade once that panel is registered, and hands it two steps: one clears
  * the old scene's sounds and panels and starts the async load, the other shows the new scene's
  * panels. Which panels go with a scene is fixed by the name checks in the hide and show methods,
- * so a scene with panels of its own needs a branch in both.
+ * so a scene with panels of its own needs a branch in both. One fade runs at a time: a change asked
+ * for meanwhile waits until it is over, and of several waiting ones only the last is made.
  */
 #include "game/Scripts/Manager/SceneMgr.h"
 
@@ -26,6 +27,35 @@
     while (!op->isDone) co_await engine::NextFrame{};
     if (callback) callback();
 }
+
+// The scene change whose fade is running; each engine has its own.
+struct SceneChange {
+    engine::Ref<FadePanel> panel;  // reads as absent once the panel has removed itself
+    std::string next;              // the scene asked for last while the fade ran; empty for none
+};
+
+SceneChange& CurrentChange() {
+    return engine::Engine::Get().State<SceneChange>();
+}
+
+// Notes the scene for later if a fade is running; false when none is and the change can start.
+bool PostponeChange(const std::string& sceneToGo) {
+    auto& change = CurrentChange();
+    if (!change.panel) return false;
+    change.next = sceneToGo;
+    return true;
+}
+
+// Makes the change that waited for the fade to `sceneShown`. It starts only when the old panel is
+// gone, since a fade begun on that panel would be lost with it.
+engine::Routine FollowRoutine(std::string sceneShown) {
+    auto& change = CurrentChange();
+    while (change.panel) co_await engine::NextFrame{};
+    // A copy, because TransitionToScene clears the field.
+    const std::string next = change.next;
+    // The change leaves from the scene now shown, whatever scene its caller named.
+    if (!next.empty() && next != sceneShown) SceneMgr::Instance().TransitionToScene(sceneShown, next);
+}
 }  // namespace
 
 void SceneMgr::LoadScene(const std::string& sceneName, std::function<void()> action, bool isOverride) {
@@ -40,6 +70,9 @@
 
 void SceneMgr::TransitionToScene(const std::string& sceneFrom, const std::string& sceneToGo) {
     if (sceneFrom.empty() || sceneToGo.empty()) return;
+    if (PostponeChange(sceneToGo)) return;
+    // Whatever an earlier change left waiting is out of date once a new one begins.
+    CurrentChange().next.clear();
     // The no-argument callback runs after the panel is registered, which StartFade relies on to
     // find it by name.
     UIManager::Instance().ShowPanel<BasePanel>(
@@ -50,6 +83,9 @@
 void SceneMgr::StartFade(const std::string& sceneFrom, const std::string& sceneToGo) {
     auto* fade = UIManager::Instance().GetPanel<FadePanel>("FadePanel");
     if (!fade) return;
+    // A change asked for while the panel was still loading gets here after the first has begun.
+    if (PostponeChange(sceneToGo)) return;
+    CurrentChange().panel = fade;
     fade->StartFade(
         [this, sceneFrom, sceneToGo] {
             // The screen is covered: the old scene's sounds and panels go, the next scene loads.
@@ -57,7 +93,10 @@
             HidePanelInScene(sceneFrom);
             LoadSceneAsync(sceneToGo, {}, true);
         },
-        [this, sceneToGo] { ShowPanelInScene(sceneToGo); });
+        [this, sceneToGo] {
+            ShowPanelInScene(sceneToGo);
+            MonoManager::Instance().StartRoutine(FollowRoutine(sceneToGo));
+        });
 }
 
 void SceneMgr::HidePanelInScene(const std::string& sceneFrom) {
